The strict parser in the simulated cable accepts a bit-shift or byte-shift command in any TAP state. These commands hold TMS low, so one that starts in a state such as DrExit1 or DrCapture moves the TAP and puts some or all of its bits outside the scan, yet the error list stays clean. In strict mode such a command should be recorded as a protocol error that names the start state, the state it ends in and the bits that missed. Shifts from Reset, Idle, the pause states and the shift states stay accepted, and every command still executes as today.

A shift command keeps TMS low for all of its clocks. In the bit-shift case of `execute()` this is explicit: the loop passes `false` as the first argument of `clockOne()`, and the comment above it says that the command cannot leave a shift state. That comment covers a command that starts in a shift state. It does not cover one that starts elsewhere, and there a low TMS can move the TAP.

The IEEE 1149.1 diagram has ten states that a low TMS leaves without being a reset state. They are the select, capture, exit1, exit2 and update states of the DR and IR columns. A host that sends data there has almost certainly miscounted its TMS clocks. Some bits, or all of them, are then clocked before any register is shifting, and the TAP ends up somewhere the host probably does not expect.

Today the strict checks miss this. The only strict check in the bit-shift case concerns the number of bits, which must be at most 8. For byte-shift commands, the branch that decodes the count sets `dataLeft_` and clears `tckMerge_`, and it checks nothing about the TAP. The stray bits do appear in a SHIFT event, because `clockOne()` gathers them, but a test that only looks at the error list sees a clean run.

Take the command 6B 07 A5 while the TAP is in DrCapture. Under the present lines `n` is 8, the size check passes, and eight clocks run. The first clock is spent in DrCapture, so its bit, a 1, belongs to no scan, and only the other seven bits are shifted into the register. No error is recorded. With the new check the same bytes execute the same way, but first an error says: "shift command 6B begun in DRCAPTURE: TMS low moves the TAP to DRSHIFT, 1 of 8 bits fall outside a shift state".

A second example is worse. The command 7C 01 12 34 in DrExit1 clocks 16 bits. The first clock moves the TAP to DrPause, and the other 15 keep it there, so no register receives anything. Because 7C is a read command, 16 TDO bits still go to the read-back, where the host would take them for data. The new message names DREXIT1 and DRPAUSE, says that 16 of 16 bits fall outside a shift state, and adds that they still reach the read-back.

The simplest rule would be to reject every shift outside DrShift and IrShift, but that is wrong for this cable. The SHIFT event kind is documented for slave-SPI traffic with the TAP idle, so shifting in Idle is legitimate. The useful distinction is whether a low TMS moves the TAP. Idle, the two pause states and the two shift states all stay put, so I accept them. Comparing `tapNext(start, false)` with `start` expresses this directly and needs no second list of states.

Reset needs an exception. A low TMS does leave it, but only for Idle, where the TAP then stays. SPI traffic that starts before any TAP movement is therefore as harmless as traffic in Idle, and reporting it would punish a valid use. I name Reset explicitly in the condition and explain it in a comment, because a reader would otherwise wonder why one moving state is let through.

I want the message to say more than the start state, since the consequence is what helps someone debug a driver. A small helper, `runTmsLow()`, follows the TAP from the start state and returns where it ends and how many bits fall outside. It counts as `clockOne()` does, by the state in which a clock is spent. From DrSelect, 16 clocks give 2 bits outside, one spent in DrSelect and one in DrCapture, and the run ends in DrShift.

The helper must also stay cheap. The 16-bit count form can announce 65536 bytes, and walking all those clocks a second time would be wasteful. The loop therefore stops as soon as it reaches a shift state, since every later bit is shifted. When it reaches a state that holds, it sets the outside count to the full number of clocks and stops as well. No start state needs more than a few steps, whatever the length of the command.

An alternative is to report after the command has run, when `outsideBits_` already holds the number of stray bits. The start state is gone by then, and keeping it would need a new member in the class, which I would rather avoid. A report made in advance also covers a byte-shift command whose data never arrives in full. For byte shifts the right moment is just after the count is decoded: the length is known, and `tap_` is still the state in which the command began.

The remark about the read-back depends on whether the opcode is a read. The two sites that start shifts already work this out, each with its own expression for `cap`. Rather than write a third variant, I add `isReadingShift()` and use it in all three places. In the bit-shift case it is true for exactly the two read opcodes tested there today. For the byte shifts it is true for the two 8-bit read forms and the 16-bit one, which is what excluding the two plain write opcodes gives now.

The check depends on `strict_`, as the neighbouring one does, so a lenient cable stays silent. In strict mode the count check still comes first, so an oversized bit shift in a bad state gives two errors in a fixed order. The new text uses the clamped value of `n`, because that is how many clocks really run. The error is placed at `cmdOffset_`, the offset of the opcode, which matches how the bit-shift case already reports through `at`.

The change that callers can notice is extra entries in the error list, and `strict_` is on by default. Tests such as the JTAG engine's compare `errorsText()` with an empty string, so a driver that shifts from a moving state would now fail there. That is the purpose of the check. A correct engine enters the shift state with a TMS command before it sends data, so I expect those tests to stay clean. Execution, events, read-back and clock counts are untouched, because the check only reads `tap_` and the count.

Tests should pin one bit shift from DrCapture with 1 of 8 bits outside, and one reading byte shift from DrExit1 with every bit outside and the remark about the read-back. They should also confirm that shifts from Reset, Idle, DrPause and DrShift record nothing, and that a lenient cable records nothing for the bad cases. Comparing the number of stray bits in the message with the `bits` of the SHIFT event would guard the agreement between `runTmsLow()` and `clockOne()`. That matters because the two count separately.

@@ -782,6 +782,62 @@
 }
 
 bool isShiftState(TapState s) { return s == TapState::DrShift || s == TapState::IrShift; }
+
+// The shift commands whose TDO bits go to the read-back. The TMS read command captures as well,
+// but it is no shift command and is not counted here.
+bool isReadingShift(uint8_t op) {
+    switch (op) {
+    case ap::SHIFT_BITS_LSB_READ_CMD:
+    case ap::SHIFT_BITS_MSB_READ_CMD:
+    case ap::SHIFT_BYTES_LSB_READ_CMD:
+    case ap::SHIFT_BYTES_MSB_READ_CMD:
+    case ap::SHIFT_BYTES_MSB_READ_LEN16_CMD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a run of clocks with TMS low comes to.
+struct TmsLowRun {
+    TapState end;      // the state after the last clock
+    uint64_t outside;  // clocks spent outside a shift state
+};
+
+// Counts as clockOne() does: a bit belongs to the state its clock is spent in, not to the one the
+// clock leads to. From DrCapture, 8 clocks end in DrShift with 1 bit outside; from DrExit1 they
+// end in DrPause with all 8 outside.
+TmsLowRun runTmsLow(TapState s, uint64_t clocks) {
+    TmsLowRun run{s, 0};
+    // A shift state is never left with TMS low, so every bit after reaching one is shifted.
+    while (run.outside < clocks && !isShiftState(run.end)) {
+        const TapState next = tapNext(run.end, false);
+        if (next == run.end) {
+            // Idle or a pause state: the remaining clocks all stay here.
+            run.outside = clocks;
+            break;
+        }
+        run.end = next;
+        ++run.outside;
+    }
+    return run;
+}
+
+// The protocol error of a shift command that begins in a state TMS low leaves, or an empty text
+// when the state is a proper one. Idle and the pause states hold, so slave-SPI traffic may run
+// there. Reset is let through too: it only falls into Idle, where such traffic is welcome.
+std::string strayShiftText(uint8_t op, TapState start, uint64_t clocks) {
+    if (start == TapState::Reset || tapNext(start, false) == start)
+        return "";
+    const TmsLowRun run = runTmsLow(start, clocks);
+    std::string s = "shift command " + hexBytes({op}) + " begun in " + tapName(start) +
+                    ": TMS low moves the TAP to " + tapName(run.end) + ", " + std::to_string(run.outside) + " of " +
+                    std::to_string(clocks) + " bits fall outside a shift state";
+    // The host cannot tell these bits from the ones a register gave.
+    if (isReadingShift(op))
+        s += " and still reach the read-back";
+    return s;
+}
 }  // namespace
 
 // Stamps the event with the state after its last clock, so callers must move tap_ first. A
@@ -821,7 +877,9 @@
         scanCaptured_ |= capture;
     } else if (cmdIsShift_) {
         // Bits of a shift command clocked outside a shift state belong to no scan. They are
-        // gathered here and endCommand() reports them as one SHIFT event.
+        // gathered here and endCommand() reports them as one SHIFT event. If the command began in
+        // a state that TMS low leaves, Reset apart, strict mode has already noted an error for
+        // them; see strayShiftText().
         pushBit(outsideTdi_, outsideBits_, tdi);
         pushBit(outsideTdo_, outsideBits_, tdo);
         ++outsideBits_;
@@ -1012,9 +1070,15 @@
         if (strict_ && n > 8)
             error(at, "bit shift of " + std::to_string(n) + " bits (at most 8)");
         n = std::min(n, 8u);
+        // Uses the clamped count, which is the number of clocks that really run below.
+        if (strict_) {
+            const std::string stray = strayShiftText(op, tap_, n);
+            if (!stray.empty())
+                error(at, stray);
+        }
         const uint8_t b = hdr_[2];
         const bool lsb = op == ap::SHIFT_BITS_LSB_CMD || op == ap::SHIFT_BITS_LSB_READ_CMD;
-        const bool cap = op == ap::SHIFT_BITS_LSB_READ_CMD || op == ap::SHIFT_BITS_MSB_READ_CMD;
+        const bool cap = isReadingShift(op);
         // TMS stays low throughout, so this command cannot leave a shift state. The clock that
         // does so must come from a TMS command.
         for (unsigned k = 0; k < n; ++k)
@@ -1119,7 +1183,7 @@
             // Data bytes of a byte-shift command, streamed as they come.
             const uint8_t op = hdr_[0];
             const bool lsb = op == ap::SHIFT_BYTES_LSB_CMD || op == ap::SHIFT_BYTES_LSB_READ_CMD;
-            const bool cap = op != ap::SHIFT_BYTES_LSB_CMD && op != ap::SHIFT_BYTES_MSB_CMD;
+            const bool cap = isReadingShift(op);
             // Takes what this transfer holds, at most what the command still needs; the rest is
             // awaited from the next one.
             size_t take = std::min(dataLeft_, n - i);
@@ -1143,6 +1207,13 @@
                 // Counts are one less than the bytes that follow: 00 means 1 byte, and the 16-bit
                 // form, low byte first, reaches 65536.
                 dataLeft_ = op == ap::SHIFT_BYTES_MSB_READ_LEN16_CMD ? (hdr_[1] | hdr_[2] << 8) + 1u : hdr_[1] + 1u;
+                // No data byte has been clocked yet, so tap_ is still the state the command began
+                // in. The count is the announced one, even if the data never arrives in full.
+                if (strict_) {
+                    const std::string stray = strayShiftText(op, tap_, static_cast<uint64_t>(dataLeft_) * 8);
+                    if (!stray.empty())
+                        error(cmdOffset_, stray);
+                }
                 tckMerge_ = false;
             } else if (dataLeft_ == 0) {
                 headerDone_ = false;
